The opening comment of the input-script tests promises the good forms of every command, but the key, type, screenshot and quit commands have no good-form row. A drag between two points is checked for its frames and hold but not for its points, and a widget expectation is checked only for its value. Please cover these. Also pin the order and line numbers of commands in a longer script with comments and empty lines, and test key names and clock moves directly. A parser mistake there would otherwise make scripted runs misbehave without a failing test.

The opening comment says that the tests hold every command's good forms. That is not true today. The table of good lines goes from the pinch rows straight to the clock rows, and no row has a key, type, screenshot or quit command. The script language documents all four, so a parser that broke any of them would still pass this table.

Two existing rows are weaker than they look. The row for "drag 1 2 to 3 4" compares only the frame count with 10 and checks that hold is false. Nothing in it looks at where the drag starts or ends. The row for "expect Canvas/Label text Hello # not a comment" compares only text, so the widget path and the property name are not checked at all.

The drag row shows the cost best. Suppose the parser stored 3 4 as the start and 1 2 as the end. The present checks see 10 frames and no hold, and the row passes, although each scripted drag would run backwards. With the new checks, point must equal Vec2(1, 2) and to must equal Vec2(3, 4), so the same mistake fails twice. I also compare path with the empty string, because an empty path is how a command says that it starts from a point.

The drag from a widget has half of the same gap. Its row checks the path "Canvas/List", 30 frames and the hold flag, but not the target. One comparison of to with Vec2(100, 900) closes it. This line is also the longest form of the command, with a frame count and hold after the target, so it is the best place to see that the target's numbers are not confused with the count.

For the expect row I turn the one-line check into three comparisons: path is "Canvas/Label", property is "text", and text is "Hello # not a comment". The property is the word between the path and the value. If the split moved by one word, the value would change too, but a parser that left property empty would pass today. I keep this row at the end of the table, because the comment above the table refers to the last row when it explains that a # can belong to the expected text.

The new rows stay with documented behaviour. "key escape" and "key f5" must give Key::Escape and Key::F5, one named key and one function key. "type Once upon a time" must give the whole phrase, since the command takes the rest of its line, and a parser that stopped at the first space would give only "Once". "screenshot menu" must put the name in text. I do not test a # inside a typed text, because the documentation does not say clearly whether it starts a comment there.

The quit row has an empty check, as the command carries no data. ScriptOp::Quit is also the default operation of a ScriptCommand, so comparing the operation alone proves little for it. For that reason quit also ends the longer script in a new test, where its line number has to be 6. A default command has line 0 and would fail there.

Line numbers need their own cases. The refusal table already has a bad second line in "frames 1\nwait 1e308", but there both lines are commands. A parser that counted commands instead of lines would still name line 2. In "# start\n\nwait 1\nwait inf" the bad wait is on the fourth line but is only the second command. The new row demands "line 4:" in the message, while a parser that counted commands would say line 2.

The second new refusal has two bad lines, "wait nan\nwait inf". Parse is documented to stop at the first bad line, so the message must name line 1 and quote "nan". If the parser went on and overwrote the error, it would report line 2 and "inf", and the exact comparison would catch it. I place both rows at the top of the table under their own comment, because they concern which line is named and not the range of a wait.

The good side of the same rule is a script that succeeds. The new test parses a comment line, a wait, an empty line, a frames command, a tap and a quit. It expects four commands in that order, on lines 2, 4, 5 and 6. Each ScriptCommand carries a line, probably so that a run that fails later can say where. I assert the number of commands before the loop, so a short result cannot lead to reading past the end of the vector. The loop compares both fields without stopping, and a trace gives the index of the command that fails.

KeyFromName and ParseClockShift are declared in the script header as functions of their own, so their contract deserves direct tests. Checking them only through whole commands would tie each failure to the command around it. For keys I use the names the header itself gives: escape, enter, backspace, a and f5. A made-up name has to give Key::Unknown. I leave out names for the digit and modifier keys, since their spelling is not documented and I would be guessing.

For clock moves, the good table holds a positive and a negative move, the combined form "+1d12h", which is 36 hours, and the limit of 36500 days in both directions. "+876000h" is the same limit written in hours, because 36500 times 24 is 876000. This shows that the limit is on the length of the move and not on the number in front of d. Its counterpart in the refused list is "+876024h", which is exactly 36501 days.

The refused list also has an empty text, a move without its sign, a number without a unit, a fraction, an unknown unit, and 36501 days with either sign. I avoid a move that passes the limit by only one second. The documented rule does refuse it, but I have not checked how the function rounds, and a whole day over the limit pins the rule without relying on that. The result is compared with a std::chrono::seconds value directly, so an empty optional fails the comparison and does not need a separate assertion.

I considered putting everything into the two existing tables. That does not work for order and line numbers, because each row of the good table gives one command. The direct tests need other argument and result types as well. So the single commands stay as rows, and the rest become three short tests between the refusal test and the one for the clock option. I extend the opening comment to mention key names and clock moves, so that it again describes what the tests cover. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The input-script language of `storygame --input` and the game's command line:
-// every command's good forms and the exact message a bad line gets.
+// every command's good forms, the exact message a bad line gets, and the key names and clock
+// moves that the commands are written with.
 #include "app/storygame/InputScript.h"
 
 #include <fmt/format.h>
@@ -65,6 +66,11 @@
          [](auto& c) { EXPECT_EQ(c.frames, 1000000); }},
         {"drag 1 2 to 3 4", ScriptOp::Drag,
          [](auto& c) {
+             // The numbers before "to" are the start and those after it the end. An empty path says
+             // that the drag starts from the point and not from a widget.
+             EXPECT_EQ(c.path, "");
+             EXPECT_EQ(c.point, engine::Vec2(1, 2));
+             EXPECT_EQ(c.to, engine::Vec2(3, 4));
              // Without a frame count a drag takes 10 frames, and without the last word the finger
              // is lifted at the end.
              EXPECT_EQ(c.frames, 10);
@@ -73,6 +79,7 @@
         {"drag Canvas/List to 100 900 30 hold", ScriptOp::Drag,
          [](auto& c) {
              EXPECT_EQ(c.path, "Canvas/List");
+             EXPECT_EQ(c.to, engine::Vec2(100, 900));
              EXPECT_EQ(c.frames, 30);
              EXPECT_TRUE(c.hold);
          }},
@@ -106,6 +113,12 @@
              EXPECT_EQ(c.frames, 10);
          }},
         {"pinch 540 960 800 to 0 25", ScriptOp::Pinch, [](auto& c) { EXPECT_EQ(c.frames, 25); }},
+        {"key escape", ScriptOp::Key, [](auto& c) { EXPECT_EQ(c.key, engine::Key::Escape); }},
+        {"key f5", ScriptOp::Key, [](auto& c) { EXPECT_EQ(c.key, engine::Key::F5); }},
+        // The text is the rest of the line, so it does not end at the first space.
+        {"type Once upon a time", ScriptOp::Type,
+         [](auto& c) { EXPECT_EQ(c.text, "Once upon a time"); }},
+        {"screenshot menu", ScriptOp::Screenshot, [](auto& c) { EXPECT_EQ(c.text, "menu"); }},
         {"clock +25h", ScriptOp::Clock, [](auto& c) { EXPECT_EQ(c.clockShift, 25h); }},
         {"clock +30m", ScriptOp::Clock, [](auto& c) { EXPECT_EQ(c.clockShift, 30min); }},
         {"clock +1d", ScriptOp::Clock, [](auto& c) { EXPECT_EQ(c.clockShift, 24h); }},
@@ -133,8 +146,14 @@
              ASSERT_TRUE(c.clockAt);
              EXPECT_EQ(c.clockAt->hour, 10);
          }},
+        {"quit", ScriptOp::Quit, [](auto&) {}},
         {"expect Canvas/Label text Hello # not a comment", ScriptOp::Expect,
-         [](auto& c) { EXPECT_EQ(c.text, "Hello # not a comment"); }},
+         [](auto& c) {
+             // The first word is the widget, the second its property, and all the rest the value.
+             EXPECT_EQ(c.path, "Canvas/Label");
+             EXPECT_EQ(c.property, "text");
+             EXPECT_EQ(c.text, "Hello # not a comment");
+         }},
     };
     for (const Case& c : cases) {
         // The checks know nothing of the line they belong to, so the trace adds it to whatever
@@ -158,6 +177,11 @@
     // fractions. Zero depends on the command: a wait or a frame count may be 0, but a drag or a
     // pinch has to move over at least one frame and a wheel has to turn.
     const Case cases[] = {
+        // Comments and empty lines count as lines, and of two bad lines the first is named.
+        {"# start\n\nwait 1\nwait inf",
+         "line 4: wait needs a number of seconds from 0 to 86400 (wait 1.5), not \"inf\""},
+        {"wait nan\nwait inf",
+         "line 1: wait needs a number of seconds from 0 to 86400 (wait 1.5), not \"nan\""},
         // Waits that never end, or end at once although they say otherwise.
         {"wait inf",
          "line 1: wait needs a number of seconds from 0 to 86400 (wait 1.5), not \"inf\""},
@@ -252,6 +276,70 @@
     }
 }
 
+// A script of several lines: the commands come in the order they are written, and each knows its
+// line. The comment line and the empty line give no command, but they are counted.
+TEST(InputScriptTest, CommandsKeepTheirOrderAndTheirLines) {
+    std::string error;
+    auto script = InputScript::Parse(
+        "# opens the first story\n"
+        "wait 1\n"
+        "\n"
+        "frames 2\n"
+        "tap Canvas/Next\n"
+        "quit\n",
+        error);
+    ASSERT_TRUE(script) << error;
+
+    struct Expected {
+        int line;
+        ScriptOp op;
+    };
+    const Expected expected[] = {
+        {2, ScriptOp::Wait}, {4, ScriptOp::Frames}, {5, ScriptOp::Tap}, {6, ScriptOp::Quit}};
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(script->commands.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(script->commands[i].line, expected[i].line);
+        EXPECT_EQ(script->commands[i].op, expected[i].op);
+    }
+}
+
+TEST(InputScriptTest, KeyNamesGiveTheirKeys) {
+    EXPECT_EQ(KeyFromName("escape"), engine::Key::Escape);
+    EXPECT_EQ(KeyFromName("enter"), engine::Key::Enter);
+    EXPECT_EQ(KeyFromName("backspace"), engine::Key::Backspace);
+    EXPECT_EQ(KeyFromName("a"), engine::Key::A);
+    EXPECT_EQ(KeyFromName("f5"), engine::Key::F5);
+    EXPECT_EQ(KeyFromName("nosuchkey"), engine::Key::Unknown);
+}
+
+TEST(InputScriptTest, ClockMovesAreSignedAndLimitedInEveryUnit) {
+    struct Case {
+        const char* text;
+        std::chrono::seconds shift;
+    };
+    // 876000 hours are 36500 days, the longest move, so the limit holds for the whole length and
+    // not just for the number before a "d".
+    const Case cases[] = {
+        {"+25h", 25h},
+        {"-30m", -30min},
+        {"+1d12h", 36h},
+        {"+36500d", 36500 * 24h},
+        {"-36500d", -36500 * 24h},
+        {"+876000h", 36500 * 24h},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseClockShift(c.text), c.shift) << c.text;
+    }
+
+    // No sign, no unit, a fraction, an unknown unit, and moves of 36501 days.
+    for (const char* bad :
+         {"", "25h", "+25", "+1.5h", "+2w", "+36501d", "-36501d", "+876024h"}) {
+        EXPECT_FALSE(ParseClockShift(bad)) << bad;
+    }
+}
+
 // Reads the option in its good form, then left out, then with values it must refuse, and last with
 // no value at all.
 TEST(InputScriptTest, TheClockOptionTakesALocalTimeOnly) {
